Merging the open sessions into the saved listing spells out in two places how to read a string from a saved entry, and one of them asks twice whether the entry is an object. Say that rule once, so the two cannot drift apart. The merged listing must stay the same.

Two pieces of code ask the same question of a saved entry: does it hold a string under this name? keep_saved_member calls find, compares with end() and checks is_string() before it copies the title or the directory. The loop that fills saved_at does the same for "session_id", but it guards find with is_object() in a conditional expression and then tests is_object() again in the if. The reader has to work out that the second test adds nothing, and that both places mean the same rule.

I put the rule into one small helper in the anonymous namespace, which returns a pointer to the string, or null when there is none. A pointer suits both callers: each tests it and then copies the string, so nothing is copied for an entry that is skipped. I need no is_object() test in it, because nlohmann::json's find returns end() for a value that is not an object, and get_ptr returns null for a member of another type. Using value() with a default would not do, since it throws on a value that is not an object and cannot tell a missing string from an empty one.

The results stay as they are. With {"session_id": "codex/abc"} at index 0, saved_at maps "codex/abc" to 0 under the present lines and under the new ones. With {"session_id": 7}, or with the bare number 7 as the element, both skip it. When the live title is null and the saved one is "Fix build", the live title becomes "Fix build" either way; when the saved title is null too, it stays null. I keep unknown(live[name]) as the first operand, so the live object is still read whether or not the saved entry holds a string.

emplace still keeps the first index when an id occurs twice. The signature of list_open_sessions does not change, so get_sessions and the existing test call it as before. A test should pin down that elements that are not objects, and entries whose session_id is not a string, pass through the merge untouched.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// The string that `entry` holds under `name`; null when it holds none there
+// or is not an object (`find` then gives `end()`).
+const std::string* string_member(const json& entry, const char* name) {
+  auto member = entry.find(name);
+  return member != entry.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Puts the saved entry's string `name` in place of a live value that `unknown`
 // says is not known yet.
 template <class Unknown>
 void keep_saved_member(json& live, const json& saved, const char* name, Unknown unknown) {
-  auto member = saved.find(name);
-  if (unknown(live[name]) && member != saved.end() && member->is_string()) live[name] = *member;
+  const std::string* member = string_member(saved, name);
+  if (unknown(live[name]) && member) live[name] = *member;
 }
 
 }  // namespace
@@ -44,11 +51,7 @@
   // of sessions, and a browser can open many (one per id it subscribes to).
   std::unordered_map<std::string, std::size_t> saved_at;
   for (std::size_t index = 0; index < listing.size(); ++index) {
-    const json& element = listing[index];
-    auto member = element.is_object() ? element.find("session_id") : element.end();
-    if (element.is_object() && member != element.end() && member->is_string()) {
-      saved_at.emplace(member->get<std::string>(), index);
-    }
+    if (const std::string* id = string_member(listing[index], "session_id")) saved_at.emplace(*id, index);
   }
   for (const SessionEntry& entry : session_table()) {
     if (!std::holds_alternative<entry_state::Open>(entry.state)) continue;
